Restarting a PipeWireTimer is expensive for something done so often. Each start and each stop currently goes through to the loop's timer, even when the new time lies after the one already set. A feed that keeps pushing its timeout back, probably with each frame, therefore pays for a timer update every time, although the timeout hardly ever expires. Pushing a timer back, or stopping it, should cost no timer update. The task must still be called once per start, not before its time, and an earlier start must still take effect. An occasional wake-up of the loop that calls nothing is acceptable.

PipeWireTimer::set currently does one thing: it splits the duration into a timespec and hands it to pw_loop_update_timer. Both start and stop end there, so each call to either of them is one update of the library's timer. On Linux that is almost certainly a system call on a timer descriptor. Nothing in set looks at what the timer was already doing.

That would not matter for a timer that is started rarely. However, PipeWireFeed starts its timer with watch_.left(now), and it also stops and restarts it in other places. This looks like a watchdog that is pushed back whenever a frame arrives. In that pattern nearly every start replaces a time that has not come yet with a later one, so nearly every update is thrown away by the next.

The usual remedy is to separate the time at which the task is due from the time at which the loop will wake up. If the new due time is not before the pending wake-up, the library's timer can stay as it is. When the wake-up comes, the callback compares the due time with the clock, and either calls the task or arms the timer for the remainder. Only a start that is due before the pending wake-up has to reach the library at once.

Take a timer that is started with 500 ms at time 0 and again every 33 ms. Under the present lines, the sixteen starts from 0 to 495 ms make sixteen calls to pw_loop_update_timer. Under the new lines, the start at 0 arms the timer and records a wake-up at 500 ms, and the other fifteen only move the due time, which ends at 995 ms. At 500 ms the callback finds 495 ms left and arms once more. That makes two updates instead of sixteen, and if no further start comes, the task is called at about 995 ms in both versions.

The opposite case must not suffer. If a timer is started with 500 ms at time 0 and with 100 ms at 10 ms, the second due time is 110 ms, which is before the recorded wake-up at 500 ms. The comparison in set sees this and arms the timer with 100 ms, exactly as the present code would. A first start behaves the same way, because the recorded wake-up is then Schedule::never and any real due time is before it.

Stopping can use the same idea. It sets the due time to never and leaves the library's timer armed, so a stop followed by a start that is due no earlier than the pending wake-up costs no update at all. The price is that the loop may wake up once after a stop, find nothing due and go back to sleep. I accept that, because no task is called and the wake-up does not repeat. A comment in stop should say so, since it is no longer obvious from the call to set.

The two times need somewhere to live. I want to leave the class declaration alone, so I put them in a file-local Schedule and pass that as the data of the source, where the constructor passes this today. The set function and the destructor then reach it through source_->data, which is a public field of spa_source. This relies on the library storing the pointer as it was given, which I believe it does but which should be checked against the supported versions. A table from timers to schedules would avoid that reliance, but it would add a lookup and a shared lock to the very path I want to make cheap.

Ownership then has to be explicit. The constructor holds the Schedule in a unique_ptr and releases it only when pw_loop_add_timer has returned a source, so a failure leaks nothing and leaves the timer inert as before. The destructor takes the pointer back before it destroys the source, because source_->data is gone afterwards, and the Schedule is freed last. The Schedule refers to task_ by reference, which is safe because PipeWireTimer can be neither copied nor moved.

Today set keeps no state of its own, so a call from another thread changes nothing in this class that the callback could be reading. With two recorded times that would become a data race, so Schedule has a mutex. It is normally uncontended and much cheaper than a timer update. The callback must release it before it calls the task, because a task may well start its own timer again. By then both times are back to never, so such a start arms the timer normally. The task is also the last thing that wake touches.

Two details protect correctness. If pw_loop_update_timer fails, arm records never as the wake-up, so the next start tries again instead of trusting a timer that was not armed. The comparison with steady_clock also assumes that the library's timer runs on the monotonic clock, which is probably so. Even if a wake-up came early for some reason, the callback would see time left and arm again, so the task is not called ahead of its due time.

A test should run a real loop and pin down the behaviour that callers rely on. Several starts that each push the time back should give exactly one call, and not before the last due time. A shorter start after a longer one should give a call at the shorter time. A stop should give no call, even past the original time, and a start after that stop should still give one. A task that restarts its own timer should be called again. Counting the updates would need a substitute for the library's loop, so I would leave that to inspection of set.

@@ -3,12 +3,62 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 // The library's headers are C: casts of their own macros are theirs.
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 
 namespace LinuxPlatform {
+
+namespace {
+
+/// What a timer waits for; the data of its source, and owned by the timer.
+/// The source is armed anew only where it would wake up too late. A time that is pushed back again and again
+/// costs nothing until the earlier one has come.
+struct Schedule {
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::time_point never = Clock::time_point::max();
+
+    Schedule(pw_loop* itsLoop, const std::function<void()>& itsTask) : loop(itsLoop), task(itsTask) {}
+
+    /// For the time that is due, with the mutex held.
+    void arm(std::chrono::nanoseconds later) {
+        constexpr std::int64_t second = 1'000'000'000;
+        timespec once{later.count() / second, static_cast<long>(later.count() % second)};
+        const bool isArmed = pw_loop_update_timer(loop, source, &once, nullptr, false) >= 0;
+        wakeUp = isArmed ? due : never;
+    }
+
+    /// Called by the loop.
+    void wake() {
+        {
+            const std::scoped_lock lock(mutex);
+            wakeUp = never;
+            if (due == never) {
+                return;
+            }
+            const std::chrono::nanoseconds left = due - Clock::now();
+            if (left > std::chrono::nanoseconds(0)) {
+                arm(left);
+                return;
+            }
+            due = never;
+        }
+        // It may start the timer again.
+        task();
+    }
+
+    pw_loop* const loop;
+    const std::function<void()>& task;
+    spa_source* source = nullptr;
+    std::mutex mutex;
+    Clock::time_point due = never;
+    /// Never later than what is due, once armed.
+    Clock::time_point wakeUp = never;
+};
+
+} // namespace
 
 PipeWireThread::PipeWireThread() {
     pw_init(nullptr, nullptr);
@@ -75,13 +125,18 @@
     : loop_(thread.loop()),
       task_(std::move(task)) {
     if (loop_) {
+        auto schedule = std::make_unique<Schedule>(loop_, task_);
         source_ = pw_loop_add_timer(
-            loop_, [](void* self, std::uint64_t) { static_cast<PipeWireTimer*>(self)->task_(); }, this);
+            loop_, [](void* data, std::uint64_t) { static_cast<Schedule*>(data)->wake(); }, schedule.get());
+        if (source_) {
+            schedule.release()->source = source_;
+        }
     }
 }
 
 PipeWireTimer::~PipeWireTimer() {
     if (source_) {
+        const std::unique_ptr<Schedule> schedule(static_cast<Schedule*>(source_->data));
         pw_loop_destroy_source(loop_, source_);
     }
 }
@@ -92,14 +147,22 @@
 }
 
 void PipeWireTimer::stop() {
+    // The loop may still wake up once, and then calls nothing.
     set(std::chrono::nanoseconds(0));
 }
 
 void PipeWireTimer::set(std::chrono::nanoseconds later) {
     if (source_) {
-        constexpr std::int64_t second = 1'000'000'000;
-        timespec once{later.count() / second, static_cast<long>(later.count() % second)};
-        pw_loop_update_timer(loop_, source_, &once, nullptr, false);
+        auto& schedule = *static_cast<Schedule*>(source_->data);
+        const std::scoped_lock lock(schedule.mutex);
+        if (later == std::chrono::nanoseconds(0)) {
+            schedule.due = Schedule::never;
+            return;
+        }
+        schedule.due = Schedule::Clock::now() + later;
+        if (schedule.due < schedule.wakeUp) {
+            schedule.arm(later);
+        }
     }
 }
 
